In the banks and strings example, main runs three separate demonstrations in one body: strings, reference counts and a loaded picture. Most of the banks they make are released together at the very end, far from where they are made, and the reference-count part borrows a string left over from the string part. Since the example is meant to show which banks the host owns and when it gives them back, that is hard to follow. Please simplify it so that each demonstration stands alone and releases its own banks. The printed output and exit status must stay as they are.

The example exists to teach ownership: which calls make a bank that the host must then release. At the moment main makes hello, host, joined and upper for the string part, reuses joined for the reference counts, and then makes folder, name and picture for the BMP. Apart from joined, which the counting part uses up, these banks are released in one run of VM_Free calls just before the "banks left" line. To check that upper is released, a reader has to carry it past two unrelated topics.

The cause is that three topics share one scope. Nothing in the picture part needs upper, host or hello, yet they stay alive throughout it. The folder string has an even shorter useful life: it only feeds the snprintf that builds path, but it too waits for the final run of VM_Free calls. The use of joined in the counting part is the one real link between topics, and it is accidental, because the comment there speaks about any new bank and not about a combined string.

I split the body along those topics. ShowStrings makes the four string banks and frees all four before it returns. ShowCounts makes a bank of its own. ShowPicture loads the BMP and frees picture and name, while the smaller WriteBmp builds the path and writes the file. After that, main opens the manager, calls the three parts in their present order and prints the bank count. The topic comments that now sit inside main become the descriptions of ShowCounts and ShowPicture.

I considered a lighter approach that only moves each VM_Free up to the last use of its bank. It would shorten the lifetimes, but main would still hold every name, and the counting part would still depend on joined. I also considered passing joined into ShowCounts. That would make the function release a bank its caller made, which is a poor lesson in an example about ownership. A separate string from VM_NewStrFromPtr avoids this and fits the comment about a new bank better.

The counts themselves come out the same. Today joined starts at count 0, two VM_IncBankRef calls raise it to 2, and the first VM_Free lowers it to 1, so the line reads "after one free: exists 1, count 1". The second VM_Free releases the bank and the next line reads "after the second: exists 0". The new bank goes through the same steps from the same starting count. The text in it is never printed, so its contents do not matter. Since joined is no longer raised, the single VM_Free in ShowStrings releases it, exactly as the comment on new banks says.

The path needs some care. Inside main, path is an array, so sizeof path is 1100. In WriteBmp it is a pointer parameter, and sizeof path would give 8 on a 64-bit system. With a temporary folder of "/tmp/" and a process id of 1234, snprintf would then store only "/tmp/pi" where it should store "/tmp/pixel_1234.bmp". The function therefore takes the size as an argument, and ShowPicture passes sizeof path from the place where the array is declared. The folder string can go straight after snprintf, because path then holds its own copy of the characters.

The failure case must keep its exit status. If fopen returns NULL today, main returns 1 while hello, host, upper and folder are still allocated. With the split, WriteBmp returns 1, ShowPicture passes that on and main still returns 1, but by then those four banks have already been released. I keep 0 for success and 1 for failure in both helpers, so the existing check on fopen and fwrite can stand as it is. Neither version closes the manager on that path, and I leave that alone because the process ends there anyway.

Bank numbers may be handed out differently, since folder is released before name is made and the strings are gone before the picture is loaded. None of the printed lines I touch shows a bank number, only existence and counts, so this has no effect on them. The name string stays alive until after picture is released, as it does now, so I make no new assumption about what VM_Image_Load keeps. Each helper is static, which means nothing new is offered outside this file.

A test should pin down the complete standard output and the exit status, including the two reference-count lines and a final "banks left: 0". That last line is the useful guard here, because a VM_Free lost while moving code between functions would raise the number. Since this is a guide example, its text may also be quoted in a guide page, and that still has to be checked. A page that only reproduces the output probably needs no change.

@@ -23,9 +23,8 @@
 };
 /* clang-format on */
 
-int main(void) {
-  if (VM_OpenMemoryManager(64) != 1) return 1;
-
+/* Strings the host makes, writes into, reads in place and frees. */
+static void ShowStrings(void) {
   /* Each of these makes a new bank that the host frees with VM_Free. */
   const int32_t hello = VM_NewStrFromPtr("Hello, ");
   const int32_t host = VM_NewStrFromPtr("host");
@@ -40,24 +39,43 @@
   Show("number", upper);
   printf("value: %d\n", VM_StrValL(upper));
 
-  /* A new bank's count is 0 and one VM_Free frees it. Raised twice, it
-   * survives one VM_Free and goes with the second. */
-  VM_IncBankRef(joined);
-  VM_IncBankRef(joined);
+  VM_Free(upper);
   VM_Free(joined);
-  printf("after one free: exists %d, count %d\n", VM_BankExist(joined), VM_BankRef(joined));
-  VM_Free(joined);
-  printf("after the second: exists %d\n", VM_BankExist(joined));
+  VM_Free(host);
+  VM_Free(hello);
+}
 
-  /* A loaded picture is a new bank of the caller's as well. */
+/* A new bank's count is 0 and one VM_Free frees it. Raised twice, it
+ * survives one VM_Free and goes with the second. */
+static void ShowCounts(void) {
+  const int32_t bank = VM_NewStrFromPtr("counted");
+  VM_IncBankRef(bank);
+  VM_IncBankRef(bank);
+  VM_Free(bank);
+  printf("after one free: exists %d, count %d\n", VM_BankExist(bank), VM_BankRef(bank));
+  VM_Free(bank);
+  printf("after the second: exists %d\n", VM_BankExist(bank));
+}
+
+/* Writes the BMP to the temporary folder and stores its path in path, which
+ * has room for size bytes. Returns 0, or 1 when the file cannot be written. */
+static int WriteBmp(char* path, size_t size) {
   const int32_t folder = VM_NewOVStr(0);
   VM_FileTempFolder(folder);
-  char path[1100];
-  snprintf(path, sizeof path, "%.*spixel_%ld.bmp", VM_StrLen(folder), VM_StrFirstChrPtr(folder),
+  snprintf(path, size, "%.*spixel_%ld.bmp", VM_StrLen(folder), VM_StrFirstChrPtr(folder),
            (long)getpid());
+  VM_Free(folder);
   FILE* f = fopen(path, "wb");
   if (f == NULL || fwrite(kBmp, 1, sizeof kBmp, f) != sizeof kBmp) return 1;
   fclose(f);
+  return 0;
+}
+
+/* A loaded picture is a new bank of the caller's as well. Returns 0, or 1
+ * when the file to load cannot be written. */
+static int ShowPicture(void) {
+  char path[1100];
+  if (WriteBmp(path, sizeof path) != 0) return 1;
   const int32_t name = VM_NewStrFromPtr(path);
   const int32_t picture = VM_Image_Load(name);
   remove(path);
@@ -69,10 +87,15 @@
 
   VM_Free(picture);
   VM_Free(name);
-  VM_Free(folder);
-  VM_Free(upper);
-  VM_Free(host);
-  VM_Free(hello);
+  return 0;
+}
+
+int main(void) {
+  if (VM_OpenMemoryManager(64) != 1) return 1;
+
+  ShowStrings();
+  ShowCounts();
+  if (ShowPicture() != 0) return 1;
   /* Every bank made above is freed again. */
   printf("banks left: %d\n", VM_UsedBankQuantity());
   VM_FreeALLBanks();
